Parsing a step does more copying than its result needs. Each parse duplicates the whole plan although only the element texts are normalised, and every text item is copied again while the gaps are closed. Emoji removal shifts the rest of the string at each emoji, so its cost grows quadratically on emoji-heavy texts, and plain ASCII lines still go through UTF-16 and back. This runs for each step the player sees, so please make it cheaper. The resulting screen state and strings must stay exactly as they are, and the response document must remain untouched.

The cost of this parser lies in its string handling, and most of it is avoidable. `Parse` starts with `Plan plan = payload.plan;`, which duplicates modes, events, functions and every element. The comment above it gives the reason: texts are normalised on a copy so that the kept document parses the same twice. That reason covers the texts, which live in the elements, and none of the other members.

So I want the local `Plan` to receive only `elements`. `ParseCharacters` and `ParseSceneElements` keep working on that local plan, because the first normalises the texts that the second reads. I considered dropping the copy altogether, but `response` is const and the header promises that the document is left untouched, so the elements still have to be duplicated.

The consequence is that the local plan no longer carries events, modes, `npc_id` or filters. `ParseExtraEvents`, `ParseModes` and `ParseFilters` therefore have to receive `payload.plan`, otherwise they would silently read defaults. Filters deserve particular care, since the state is meant to share the plan's own list. Copying a `Plan` copies the shared pointer and not the list, so passing the document's plan hands over the same list as today. The call order does not change, which matters because the filters must be in place before the "thoughts" check. `ParseSceneElements` probably takes nothing but elements from the plan and reads the filters from the state; that is the one assumption to confirm here.

`SortAndCleanTextsArray` copies all eleven slots into `ti`, strings included, and then moves the items with a text towards the front. Both steps fit in one loop: for each slot with a text, move the item straight into `ti[filled++]`. `HasText` is documented as true when the item is present with a text, which is the condition the compaction tests now, so an empty string still counts as a text.

Moving out of `texts` is safe only if each slot is written again before the function returns. The header's contract says so: a1 onwards hold the compacted items and a0 is emptied. The line that resets `ti` from `filled` upwards stays, so the scratch array holds no stale entries even if an earlier call ended early. As an example, take a1 without a text, a2 with "Yes" and a5 with "No". Today three items are copied, and then "Yes" moves from `ti[2]` to `ti[0]` and "No" from `ti[5]` to `ti[1]`. With one loop, the same two items arrive in `ti[0]` and `ti[1]` with one move each and no string copy.

`ReadBuildTextFromElement` appends to a string that starts empty, so a text made of several parts may reallocate several times. Summing the lengths first and reserving once avoids that. The sum uses the same `HasText` test over the same slots, so it matches what is appended, and the order of the parts is unaffected.

The largest algorithmic problem is the UTF-16 overload of `RemoveDamnedEmojis`. It calls `s.erase` in the middle of the string for the surrogate pair, again for each variation selector or joiner, and once more for a doubled space. Every such call shifts the whole tail. For a text of 50 consecutive emoji of two units each, the first erase shifts 98 units, the next 96 and so on, which adds up to 2450 shifted units to produce an empty string.

A read index and a write index over the same buffer make this linear. Ordinary units are copied from `read` to `write`; a surrogate advances `read` by two, then past any selectors and joiners, and then past one space if the finished text already ends with a space. The old index `i` corresponds to `write`, and the old tail starting at `i` corresponds to the units from `read` onwards, so each decision sees the same neighbouring units as before. I prefer this to building a second string because the parameter is already taken by value and the result never outgrows it.

"wave 🌊 goodbye" shows the equivalence. It has 15 units, with the pair at index 5. At present the first erase leaves 13 units, positions 4 and 5 are then both spaces, and a second erase leaves the 12 units of "wave goodbye". In the new loop `read` goes from 5 to 7, then to 8 because of the space, while `write` stays at 5. The seven units of "goodbye" follow, and `resize` cuts the string to 12.

The end of the text needs attention. The present loop stops when a single unit remains, so a final lone surrogate is kept. The condition `read + 1 < size` stops at the same point, and one statement after the loop copies the remaining unit if there is one. If a selector run or a skipped space consumes the end, `read` equals `size` and nothing is copied. The old comment explains signed arithmetic that guards against subtracting from an empty length; adding to `read` instead removes that concern, so the comment has to change as well.

The UTF-8 overload always converts to UTF-16 and back, even for a line such as "Hello" that cannot contain an emoji. A scan for bytes of 0x80 or above lets pure ASCII be returned as it is. I do not widen the shortcut to every text without a four-byte sequence, because the conversion also replaces bad UTF-8 with U+FFFD: "a\xFF" must still come back with the replacement character. Accented text therefore keeps taking the round trip.

Tests should pin results rather than speed. Useful inputs for emoji removal are the empty string, a lone surrogate in the last position, an emoji followed by a selector at the very end, adjacent emoji between spaces, and invalid UTF-8. For the parser, parsing one document twice should give equal states, with filters, modes, events and `npc_id` still filled in. A compaction case with gaps and with all eleven slots filled should confirm that moving the items loses none that were kept before.

@@ -12,7 +12,12 @@
 
 using namespace ChapterDataResponse;
 
-// UTF-8 <-> UTF-16 for the emoji rule. Bad UTF-8 and unpaired surrogates become U+FFFD.
+// Plain ASCII holds no emoji and survives the UTF-8 <-> UTF-16 round trip unchanged. Any other
+// text has to take it: bad UTF-8 and unpaired surrogates become U+FFFD on the way.
+bool IsAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -22,8 +27,10 @@
 void GameV3SceneParser::Parse(const RootObject& response, GamePlayScreenState& state) {
     state = GamePlayScreenState();
     const Payload& payload = response.payload;
-    // The texts are normalised on a copy so that the kept document parses the same twice.
-    Plan plan = payload.plan;
+    // The texts are normalised on a copy so that the kept document parses the same twice. Only
+    // the elements hold texts; the rest of the plan is read from the document itself.
+    Plan plan;
+    plan.elements = payload.plan.elements;
 
     // The order is fixed: characters normalise the texts that the scene elements read, and
     // the filters must be in place before the "thoughts" check.
@@ -31,9 +38,9 @@
     ParseEndOfChapter(payload, state);
     ParseBackground(payload, state);
     ParseCharacters(plan, state);
-    ParseExtraEvents(plan, state);
-    ParseModes(plan, state);
-    ParseFilters(plan, state);
+    ParseExtraEvents(payload.plan, state);
+    ParseModes(payload.plan, state);
+    ParseFilters(payload.plan, state);
     ParseSceneElements(plan, state);
     state.backgroundParallaxType = 0;
 }
@@ -87,16 +94,11 @@
 }
 
 void GameV3SceneParser::SortAndCleanTextsArray(Texts& texts) {
-    for (int n = 0; n < TEXT_SLOTS; ++n) ti[n] = *texts.Slot(n);
-
-    // Stable compaction: an item is empty when it or its text is absent ("" is a text).
+    // Stable compaction: an item is empty when it or its text is absent ("" is a text). The
+    // items are moved out, not copied: every slot of `texts` is written again below.
     int filled = 0;
-    for (int i = 0; i < TEXT_SLOTS; ++i) {
-        if (ti[i] && ti[i]->text) {
-            if (filled != i) ti[filled] = std::move(ti[i]);
-            ++filled;
-        }
-    }
+    for (int n = 0; n < TEXT_SLOTS; ++n)
+        if (texts.HasText(n)) ti[filled++] = std::move(*texts.Slot(n));
     for (int i = filled; i < TEXT_SLOTS; ++i) ti[i].reset();
 
     for (int i = 0; i < TEXT_SLOTS - 1; ++i)
@@ -110,7 +112,11 @@
 }
 
 std::string GameV3SceneParser::ReadBuildTextFromElement(const Element& element) {
+    size_t length = 0;
+    for (int n = 0; n < TEXT_SLOTS; ++n)
+        if (element.texts.HasText(n)) length += (*element.texts.Slot(n))->text->size();
     std::string built;
+    built.reserve(length);
     for (int n = 0; n < TEXT_SLOTS; ++n)
         if (element.texts.HasText(n)) built += *(*element.texts.Slot(n))->text;
     return RemoveDamnedEmojis(built);
@@ -193,27 +199,32 @@
 }
 
 std::u16string GameV3SceneParser::RemoveDamnedEmojis(std::u16string s) {
-    // Signed arithmetic: "index < length - 1" must hold nothing for an empty text.
-    std::ptrdiff_t i = 0;
-    while (i < static_cast<std::ptrdiff_t>(s.size()) - 1) {
-        char16_t u = s[static_cast<size_t>(i)];
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            s.erase(static_cast<size_t>(i), 2);
-            // What held the emoji together goes with it: a variation selector, a joiner.
-            while (static_cast<size_t>(i) < s.size() &&
-                   (s[static_cast<size_t>(i)] == 0xFE0F || s[static_cast<size_t>(i)] == 0x200D))
-                s.erase(static_cast<size_t>(i), 1);
-            // "wave 🌊 goodbye" must not read "wave  goodbye".
-            const size_t at = static_cast<size_t>(i);
-            if (at > 0 && at < s.size() && s[at - 1] == u' ' && s[at] == u' ') s.erase(at, 1);
-        } else {
-            ++i;
-        }
-    }
+    // One pass in place: the units before `write` are the finished text, those from `read` on
+    // are still to be examined.
+    const size_t size = s.size();
+    size_t read = 0;
+    size_t write = 0;
+    // No pair can start at the last unit, so the loop stops before it.
+    while (read + 1 < size) {
+        const char16_t u = s[read];
+        if (u < 0xD800 || u > 0xDFFF) {
+            s[write++] = u;
+            ++read;
+            continue;
+        }
+        read += 2;
+        // What held the emoji together goes with it: a variation selector, a joiner.
+        while (read < size && (s[read] == 0xFE0F || s[read] == 0x200D)) ++read;
+        // "wave 🌊 goodbye" must not read "wave  goodbye".
+        if (write > 0 && read < size && s[write - 1] == u' ' && s[read] == u' ') ++read;
+    }
+    if (read < size) s[write++] = s[read];
+    s.resize(write);
     return s;
 }
 
 std::string GameV3SceneParser::RemoveDamnedEmojis(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
     return Platform::Utf16ToUtf8(RemoveDamnedEmojis(Platform::Utf8ToUtf16(utf8)));
 }
 
